On Windows, open_file fails for a board file whose full path has 260 characters or more, even though the file exists and arguments() hands over its name intact. A short relative name fails in the same way when the current folder is deep enough. The player sees a perfectly good file refused. Such files should open whether they are named relative to the current folder, from a drive letter or on a network share. Names whose full path is shorter, and names already written in the system's `\\?\` or `\\.\` form, should be opened exactly as they are today.

Today open_file is one line: it turns the UTF-8 name into wide characters with utf8::wide and passes them straight to the stream's open. That keeps the letters of the name, but it leaves the length to Windows. By default, a path in ordinary form must fit in MAX_PATH characters, which is 260 with the closing zero, so the longest path that opens has 259. Beyond that the open fails, and the stream looks just as it does for a missing file. The board loader in src/board.cpp reads its file through this function, so the player probably gets the same message in both cases.

The length that matters is that of the full path and not of the name as typed. Suppose the current folder's path has 203 characters and the player gives a relative name of 80. The full path then has 203 + 1 + 80 = 284 characters, and the open fails although the name itself looks harmless. A check on name.size() would miss this case, so I first ask the system for the full path with GetFullPathNameW and compare that length with MAX_PATH.

Windows accepts longer paths when they carry the `\\?\` prefix, and that is the form I build. The prefix also switches off the usual normalisation: relative parts, forward slashes and ".." are no longer resolved. The prefix must therefore go on a path that is already resolved, which is a second reason to start from GetFullPathNameW. A drive path of 300 characters becomes one of 304. A network path has a form of its own: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so I put `\\?\UNC` before the path without its first backslash, and 300 characters become 306.

The other way would be to declare the program long-path aware in its manifest. That belongs outside this source file, and it works only on recent Windows 10 and later where a system-wide setting is also on, so a player could not count on it. Whether the program already has such a manifest still has to be checked, but the prefixed form is harmless beside it. The header comment already turns down std::filesystem::path for its size, and it would not add the prefix by itself anyway, so I stay with the wchar_t overload and a small amount of string work.

I want ordinary names to go through untouched. When the full path has fewer than MAX_PATH characters, opening_name returns the name it was given and not the resolved path, so the stream receives the same string as now. For `harta.txt` in `C:\joc`, the present code opens `harta.txt`; the new code computes the 16 characters of `C:\joc\harta.txt`, finds them short enough and still opens `harta.txt`. A full path of 259 characters takes this route too, and one of 260 is the first to get the prefix.

Two other cases also keep the given name. If GetFullPathNameW fails, for instance on an empty name, it returns 0, full_path gives an empty string, and the open fails by itself as it does now. If the resolved path already starts with `\\?\` or `\\.\`, the player has chosen a special form, and a second prefix would only break it.

GetFullPathNameW has an awkward return value: the length without the closing zero when the path fits, but the room needed with that zero when it does not. So full_path starts with MAX_PATH characters of room, accepts any result smaller than the room, and otherwise grows the string and asks again. It grows to one more than the value returned, so each further call has strictly more room than the last.

A test on Windows should create a file under nested folders, using the prefixed form to make them, and pin the boundary: full paths of 259 and 260 characters both open. It should also open a long path written with forward slashes and "..", and a short relative name from a deep current folder. A name that matches no file must still leave the stream failed, whether its path is short or long. The network form needs a share, so checking the string that opening_name builds by hand is probably the practical choice there.

@@ -4,8 +4,10 @@
 // The arguments come from the wide command line, split as the C runtime splits it, and go to the game as
 // UTF-8 (utf8.h): main's own argv is in the ANSI code page, which loses letters. A file they name is opened
 // by its wide name (the wchar_t overload that mingw-w64's libstdc++ and MSVC give file streams;
-// std::filesystem::path would do the same at some 40 KB more).
+// std::filesystem::path would do the same at some 40 KB more). One whose full path is too long for the
+// system's ordinary names is opened by its extended one, which starts with \\?\ and has no such limit.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -14,6 +16,24 @@
 
 namespace bgi {
 namespace {
+
+bool starts(std::wstring_view path, std::wstring_view start) { return path.substr(0, start.size()) == start; }
+
+// The full path of the file named `name`: from the current folder when the name is relative, with
+// backslashes alone, its "." and ".." resolved. Empty when the system gives none.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        // The path's length when it fits; else the room it needs, its closing zero counted.
+        const DWORD n = GetFullPathNameW(name.c_str(), room, path.data(), nullptr);
+        if (n < room) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
 
 bool blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -58,9 +78,24 @@
     }
 }
 
+// The name to open the file `name` by: itself, while its full path and the closing zero fit in MAX_PATH
+// characters; else the full path in its extended form. The system takes that form as it is written,
+// resolving nothing in it, so it is made from the full path and never from the name.
+std::wstring opening_name(const std::wstring& name) {
+    const std::wstring path = full_path(name);
+    if (path.size() < MAX_PATH) return name;
+    // Already extended, or a device's: the player's own choice of form.
+    if (starts(path, L"\\\\?\\") || starts(path, L"\\\\.\\")) return name;
+    // A network share's: \\server\share is \\?\UNC\server\share.
+    if (starts(path, L"\\\\")) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
 }  // namespace
 
-void open_file(std::ifstream& file, const std::string& name) { file.open(utf8::wide(name).c_str()); }
+void open_file(std::ifstream& file, const std::string& name) {
+    file.open(opening_name(utf8::wide(name)).c_str());
+}
 
 std::vector<std::string> arguments(int, char**) {
     platform::utf8_console();  // the first thing the program does, before it writes anything
